The hostile-name tests pass names to the container one at a time, through startBundle and the other single-name methods. A host may also pass a list of names, to the container's list methods or to its constructor, and these tests check none of that. A list start that gave up at the first refused name, or a constructor that threw on one, would go unnoticed. Please cover these routes. A single name in a list must end as it does alone, and hostile names mixed with good ones must not stop the good ones from starting, stopping, loading or unloading.

The start test drives startBundle with one hostile name per container. It makes a MicroServicesContainer over the bundle directory, calls startBundle(name) under ASSERT_NO_THROW, reads listManuallyLoadedBundles and then switches on the expected outcome. That is thorough for one route into the container, but the container offers more routes than that.

The container's public interface also has startBundles, stopBundles, loadServices and unloadServices, each taking a vector of names, and a constructor that takes one list of bundle names and one of service names. These are the forms a host would naturally use with names from its configuration, which is where malformed names probably come from. The tests for hostile names call none of them.

There are two distinct risks. The first is that a list form judges a name differently from the single form, for instance by handling an empty name in its own way. The second exists only for lists: one bad name could end the loop early, so the good names after it would silently never start. No test that passes one name at a time can show the second.

For the first risk I want the existing expectations reused rather than copied. The body of the start test depends on startBundle in a single place, the two lines that make the container and call it. If those lines become a call to a function that is passed in, the same body can judge any way of starting a name. So the body moves into a fixture member, expectTableOutcomes, which takes a Starter: a function from a name to a container that has been given that name.

The Starter returns a std::unique_ptr, because one of the ways is the constructor itself. A function that received a finished container could not express that case. The container also cannot be moved, since its move operations are deleted, so owning it through a pointer is the straightforward choice. Inside the body I bind a reference named container to the pointee, so the checks that follow read exactly as they do now.

I considered a second loop over the ways inside the existing test. That would indent the whole body once more, and it would run all the ways against one framework, where bundles installed by the first way are still installed for the next. Three small tests over the shared member avoid both. The fixture starts a fresh framework for each test, so each way meets the first name with nothing installed. The name StartBundleEndsInADecisionOrALoggedRefusal stays, and it still covers startBundle.

The empty name shows what the reuse gives. Today startBundle("") must record Texts{} and log nothing, and the list form is unchecked. With the new tests, startBundles(Texts{""}) and a constructor given Texts{""} and an empty service list must also record Texts{} and leave the log empty. The constructor calls loadServices with that empty list as well, and this should write nothing, because a load logs only when it holds a service or gives one back.

For the constructor, the ASSERT_NO_THROW around the Starter call matters more than it does for startBundle. If a refused name made startBundle throw, the host would still have its container. If it made the constructor throw, the host would have none, and whatever had started would keep running, because the destructor of an object that was never completed does not run.

For the second risk I need lists in which hostile names stand before, between and after good ones. The start list is "..", "bi_target", invalidUtf8, "", nulInside, "bi_services" and megabyteName, which makes seven names. Both good names come after a refused one, so a loop that stopped at its first refusal would start neither, and one that stopped at the second would lose bi_services. With the container as documented, two locations are recorded, both bundles are active and the framework has two bundles more than before.

The log is part of that contract. The empty name does nothing, and the other four hostile names are each refused with an error record. So the test expects four error records containing "Unable to install bundle: ", and it compares the record at each index with the refused name at that index. This pins both the number and the order, so a report that gathered the refusals or dropped one would fail. The listing has no set order, so I sort both sides of that comparison. The second location has to be known for this, and therefore SetUp now keeps what dir.add("bi_services") returns.

The same container then gets a stop list with bi_target among hostile names. Afterwards only the location of bi_services may be recorded, bi_target must be inactive and bi_services must still be active. This checks that the stop reaches the good name after a hostile one, and also that no hostile name is taken for the other bundle.

For services I do not want to guess how many objects bi_target registers under bi::Target, or how the listing spells them. The test therefore first loads bi::Target alone, keeps the sorted listing and requires it not to be empty. It then unloads it and loads the mixed list, whose listing has to equal the first one. The list includes "bi::target", a near miss that differs only in case, so a lookup that folded case would probably show up in the other direction as well. Unloading the same list must leave nothing held.

The constructor gets a mixed case too, with hostile names in both of its lists. It must record exactly the location of bi_target and hold what loadService("bi::Target") holds by itself, which I check by unloading and loading that name again. This covers the step from the bundle list to the service list: a refusal in the first must not prevent the second from being processed.

The remaining list methods also belong in the table of methods that must find nothing under a hostile name. Adding stopBundles, loadServices and unloadServices there, each with a list of one, gives them the per-call checks of that table: no exception, no console output and no held service. I rely here on the list forms being silent for unknown names, as the single forms are. The interface documents no record for that case, so an extra one would be worth failing on.

@@ -5,8 +5,10 @@
  * directories, starts it in a container of its own and compares the recorded locations, the log
  * and the framework's installed bundles. The framework context outlives those containers, so
  * bundles installed by one case are still present in the next, and counts are compared with a
- * value taken just before. Further tests run the other name-taking methods against a running
- * bundle, point containers at unusable directories, and mix bundles with other files.
+ * value taken just before. The table runs once for each way of handing over a name: by itself, in
+ * a list, and to the constructor. Further tests mix hostile names with good ones in one list, run
+ * the other name-taking methods against a running bundle, point containers at unusable
+ * directories, and mix bundles with other files.
  */
 #include "bad_input_fixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,17 +134,24 @@
     // in.
     target = dir.add("bi_target");
     // A second bundle tells a start of the whole directory from a start of bi_target alone.
-    dir.add("bi_services");
+    services = dir.add("bi_services");
     // The same bundle under the same file name, so a name that escaped would find something to
     // install.
     outside.add("bi_target");
   }
 
+  // Makes a container over `dir` and has it start `name`, in one of the ways a container offers.
+  using Starter = std::function<std::unique_ptr<MicroServicesContainer>(const std::string& name)>;
+
+  // Runs the whole table of names through `start` and checks the outcome of each.
+  void expectTableOutcomes(const Starter& start);
+
   std::string target;
+  std::string services;
   BundleDir outside;
 };
 
-TEST_F(HostileNamesTest, StartBundleEndsInADecisionOrALoggedRefusal) {
+void HostileNamesTest::expectTableOutcomes(const Starter& start) {
   for (const auto& hostile : nameCases()) {
     SCOPED_TRACE(hostile.label);
     log.clear();
@@ -150,9 +160,10 @@
     const std::size_t bundlesBefore = installedBundles();
     const std::string name = hostile.name(dir.path(), outside.path());
     {
-      MicroServicesContainer container(context, dir.hostPath());
+      std::unique_ptr<MicroServicesContainer> made;
       // A refused name must not throw here; the refusal shows only in the log.
-      ASSERT_NO_THROW(container.startBundle(name));
+      ASSERT_NO_THROW(made = start(name));
+      MicroServicesContainer& container = *made;
       const Texts recorded = container.listManuallyLoadedBundles();
       switch (hostile.outcome) {
       case Start::Ignored:
@@ -204,6 +215,93 @@
   }
 }
 
+TEST_F(HostileNamesTest, StartBundleEndsInADecisionOrALoggedRefusal) {
+  expectTableOutcomes([this](const std::string& name) {
+    auto made = std::make_unique<MicroServicesContainer>(context, dir.hostPath());
+    made->startBundle(name);
+    return made;
+  });
+}
+
+TEST_F(HostileNamesTest, AListOfOneNameEndsLikeTheNameAlone) {
+  expectTableOutcomes([this](const std::string& name) {
+    auto made = std::make_unique<MicroServicesContainer>(context, dir.hostPath());
+    made->startBundles(Texts{name});
+    return made;
+  });
+}
+
+// A constructor that threw for a refused name would leave the host without any container.
+TEST_F(HostileNamesTest, ANameGivenToTheConstructorEndsLikeTheNameAlone) {
+  expectTableOutcomes([this](const std::string& name) {
+    return std::make_unique<MicroServicesContainer>(context, dir.hostPath(), Texts{name}, Texts{});
+  });
+}
+
+// Hostile names stand before, between and after the good ones, so a list that was given up at a
+// refusal would lose a good name.
+TEST_F(HostileNamesTest, HostileNamesInAListKeepNoBundleFromStartingOrStopping) {
+  const Texts names{"..", "bi_target", invalidUtf8, "", nulInside, "bi_services", megabyteName};
+  // The empty name is missing here, since it is ignored without a record.
+  const Texts refused{"..", invalidUtf8, nulInside, megabyteName};
+  const std::size_t bundlesBefore = installedBundles();
+  MicroServicesContainer container(context, dir.hostPath());
+  ASSERT_NO_THROW(container.startBundles(names));
+  // Sorted, because the listing has no set order.
+  EXPECT_EQ(sorted(container.listManuallyLoadedBundles()), sorted(Texts{target, services}));
+  EXPECT_TRUE(active("bi_target"));
+  EXPECT_TRUE(active("bi_services"));
+  EXPECT_EQ(installedBundles(), bundlesBefore + 2);
+  // One error for each refused name, in the order of the list.
+  const auto refusals = logged(error, "Unable to install bundle: ");
+  ASSERT_EQ(refusals.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(refusals[i].message.find("Unable to install bundle: " + refused[i]), std::string::npos)
+        << "refusal " << i;
+  }
+
+  // The stop reaches the one good name and leaves the bundle that the list does not name.
+  ASSERT_NO_THROW(container.stopBundles(Texts{"..", invalidUtf8, "bi_target", nulInside, ""}));
+  EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{services});
+  EXPECT_FALSE(active("bi_target"));
+  EXPECT_TRUE(active("bi_services"));
+}
+
+TEST_F(HostileNamesTest, HostileNamesInAListKeepNoServiceFromLoadingOrUnloading) {
+  const Texts names{invalidUtf8, "bi::target", "bi::Target", nulInside, megabyteName};
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundle("bi_target");
+  // What the good name holds by itself is the measure for the list.
+  container.loadService("bi::Target");
+  const Texts alone = sorted(container.listManuallyLoadedServices());
+  ASSERT_FALSE(alone.empty());
+  container.unloadService("bi::Target");
+  ASSERT_TRUE(heldByContainer(context).empty());
+
+  ASSERT_NO_THROW(container.loadServices(names));
+  EXPECT_EQ(sorted(container.listManuallyLoadedServices()), alone);
+  EXPECT_FALSE(heldByContainer(context).empty());
+  ASSERT_NO_THROW(container.unloadServices(names));
+  EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
+  EXPECT_TRUE(heldByContainer(context).empty());
+}
+
+// Refusals in the constructor's first list must not keep it from going through the second.
+TEST_F(HostileNamesTest, TheConstructorPassesOverHostileNamesInBothLists) {
+  const Texts bundleNames{"..", "bi_target", nulInside};
+  const Texts serviceNames{invalidUtf8, "bi::Target", "bi::target"};
+  std::unique_ptr<MicroServicesContainer> container;
+  ASSERT_NO_THROW(container = std::make_unique<MicroServicesContainer>(context, dir.hostPath(), bundleNames,
+                                                                       serviceNames));
+  EXPECT_EQ(container->listManuallyLoadedBundles(), Texts{target});
+  const Texts held = sorted(container->listManuallyLoadedServices());
+  EXPECT_FALSE(held.empty());
+  // The good name loaded by itself holds the same.
+  container->unloadAllServices();
+  container->loadService("bi::Target");
+  EXPECT_EQ(sorted(container->listManuallyLoadedServices()), held);
+}
+
 // The other methods that take a bundle name, a location or an interface name find nothing under
 // a hostile one: no exception, nothing held, nothing recorded, and nothing written but the one
 // error of each restart that found nothing to restart.
@@ -214,6 +312,10 @@
           {"restartBundle", [](MicroServicesContainer& c, const std::string& n) { c.restartBundle(n); }},
           {"loadService", [](MicroServicesContainer& c, const std::string& n) { c.loadService(n); }},
           {"unloadService", [](MicroServicesContainer& c, const std::string& n) { c.unloadService(n); }},
+          {"stopBundles", [](MicroServicesContainer& c, const std::string& n) { c.stopBundles(Texts{n}); }},
+          {"loadServices", [](MicroServicesContainer& c, const std::string& n) { c.loadServices(Texts{n}); }},
+          {"unloadServices",
+           [](MicroServicesContainer& c, const std::string& n) { c.unloadServices(Texts{n}); }},
           {"printBundleProperties",
            [](MicroServicesContainer& c, const std::string& n) { c.printBundleProperties(n); }},
           {"printBundleServices",
